The loopback hub server honours only the start of a Range header on file requests. A request for "bytes=200-299" gets everything from byte 200 on, "bytes=-300" is refused with 416, and neither the 206 nor the 416 answer carries a Content-Range header. Tests therefore cannot check a client that fetches part of a file or verifies which part it received. Please serve closed and suffix ranges correctly, and state the range and file size in Content-Range. Open ranges should select the same bytes as today. A header that is not one valid byte range should get the whole file with status 200.

The file branch of the server reads the Range header with a single `std::stoull` on the text after "bytes=". Parsing stops at the '-', so whatever follows it is never looked at. The body is then `content.substr(start)`, which always runs to the end of the file. That is enough for a client that resumes a broken download with "bytes=N-", but it is wrong for the other two forms of a byte range that HTTP defines.

Take a file of 1000 bytes. For "bytes=200-299" the present code sets `start` to 200, answers 206 and announces a Content-Length of 800, although the client asked for 100 bytes. For "bytes=-300", `std::stoull` accepts the minus sign and wraps the value to a number close to the maximum of its type. That number is above 1000, so the client gets 416 instead of the last 300 bytes.

The second gap is the missing Content-Range header. A 206 answer to a request for one range is supposed to say which bytes it holds and how large the file is, and a 416 answer should give the current size. The present head has only Content-Length and Connection, and the 416 call to `respond` passes no extra header. A client that compares the returned offset with the one it asked for has nothing to compare here, so a test of that check cannot be written against this server.

I want the header interpreted in one place, separate from the sending. A small `parseRange` takes the header text and the file size and returns an optional `ByteSpan` with a start and a size. No value means that the range does not apply and the whole file goes out. A span of size zero means that the range is well formed but selects no byte of the file, which is the 416 case. With these outcomes, the request code only has to choose between 200, 206 and 416.

Extending the inline `std::stoull` code would be shorter at first, but it fits badly. The function accepts a sign, accepts trailing characters, and throws when there are no digits. Each of the three forms would need its own check around it. `std::from_chars` on a `std::size_t` takes digits only and reports where it stopped, so `parseNumber` can insist that the complete text is a number. It needs `<charconv>`, and I include `<algorithm>` and `<optional>` as well, because the new helpers use both directly.

The limits need some care. The last position in a closed range is inclusive, so "bytes=200-299" covers 100 bytes. A last position beyond the end is cut to the file: "bytes=900-5000" on 1000 bytes gives 100 bytes and "Content-Range: bytes 900-999/1000". I compare `*last - *first` with `available - 1` and add one afterwards, so that a very large last position cannot overflow. A suffix longer than the file gives the complete file, still as 206. A suffix of zero gives 416, and so does a first position at or past the end, which the present code already refuses with that status.

Some headers are not one valid range: a list such as "bytes=0-1,5-6", a last position below the first, a missing '-', or text that is not a number. HTTP lets a server ignore a Range header, so these get the whole file with status 200. This is a visible difference for a few odd inputs. The list above is answered today with 206 and everything from byte 0, and "bytes=300" without a dash is answered from byte 300. Sending 200 is more honest than a 206 for bytes that nobody asked for in that form.

Resuming clients should not notice more than an extra header. "bytes=300-" on 1000 bytes still gives 206 and the last 700 bytes, now with "Content-Range: bytes 300-999/1000". The hub client tests break transfers with `breakFileAfter` and look at `rangeHeaders()`, and those resumes probably use the open form. The `ignoreRanges_` switch is still consulted before any parsing, so with it set the answer remains 200 with the whole content.

A planned break has to keep working together with shorter bodies. The number of bytes sent is the smaller of the body size and the break limit, and the body is now exactly the selected range. With a break after 300 bytes, a request for "bytes=200-299" therefore gets its 100 bytes complete, while an open range from 200 is still cut after 300. The comment about the limit should say this, because until now a range always reached the end of the file.

A test should pin down the status, body and Content-Range for a closed range, a suffix, an open range and a last position past the end. It should also check that a start equal to the file size gives 416 with "bytes */1000", and that a list of ranges gives 200 with all 1000 bytes. An empty file is worth one more case: "bytes=0-" gives 416, as it does today, because there is no byte 0 to send.

@@ -4,7 +4,8 @@
  * connection below the request cap its own worker thread. A worker reads one request, records it,
  * answers it and closes the connection. One mutex guards the repositories, planned breaks,
  * recorded requests and worker list, while the failure, range and delay switches are atomics that
- * can change while requests run.
+ * can change while requests run. A file request may name one byte range, which is then the only
+ * part of the file that is sent.
  */
 #include "Support/LoopbackHubServer.hpp"
 
@@ -17,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -60,6 +64,41 @@
                        "\r\nConnection: close\r\n" + extraHeaders + "\r\n";
     sendAll(fd, head.data(), head.size());
     sendAll(fd, body.data(), body.size());
+}
+
+// The part of a file that a Range header selects; a size of zero means that no byte matches.
+struct ByteSpan {
+    std::size_t start;
+    std::size_t size;
+};
+
+// Takes only text that is a decimal number from end to end, so "", "-5" and "12x" give no value.
+std::optional<std::size_t> parseNumber(const std::string& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// "bytes=300-599" selects 300 bytes, "bytes=300-" the rest of the file and "bytes=-500" its last
+// 500 bytes. Anything else, such as a list of ranges, gives no value and is to be ignored.
+std::optional<ByteSpan> parseRange(const std::string& range, std::size_t size) {
+    std::size_t dash = range.find('-');
+    if (range.rfind("bytes=", 0) != 0 || dash == std::string::npos) return std::nullopt;
+    auto first = parseNumber(range.substr(6, dash - 6));
+    auto last = parseNumber(range.substr(dash + 1));
+    if (dash == 6) {
+        if (!last) return std::nullopt;
+        std::size_t count = std::min(*last, size);
+        return ByteSpan{size - count, count};
+    }
+    bool open = dash + 1 == range.size();
+    if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) return ByteSpan{size, 0};
+    std::size_t available = size - *first;
+    // The last position is inclusive. Adding the one after std::min() keeps it from overflowing.
+    return ByteSpan{*first, open ? available : std::min(*last - *first, available - 1) + 1};
 }
 
 // Empty parts before a separator are kept, so "/a/b" gives "", "a" and "b". Empty text gives no
@@ -284,27 +323,30 @@
         // The delay falls inside the counted span, which gives parallel downloads time to overlap
         // and show in the peak.
         if (fileDelayMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fileDelayMs_));
-        std::size_t start = 0;
-        int status = 200;
-        if (!range.empty() && !ignoreRanges_ && range.rfind("bytes=", 0) == 0) {
-            // Only the start is used: "bytes=300-" on 1000 bytes sends the last 700. Parsing stops
-            // at the '-'.
-            start = std::stoull(range.substr(6));
-            if (start >= content.size()) {
-                respond(fd, 416, "");
-                --concurrent_;
-                return;
-            }
-            status = 206;
-        }
-        std::string body = content.substr(start);
+        std::optional<ByteSpan> span;
+        if (!ignoreRanges_) span = parseRange(range, content.size());
+        std::string total = std::to_string(content.size());
+        if (span && span->size == 0) {
+            respond(fd, 416, "", "Content-Range: bytes */" + total + "\r\n");
+            --concurrent_;
+            return;
+        }
+        int status = span ? 206 : 200;
+        std::string body = content;
+        std::string contentRange;
+        if (span) {
+            body = content.substr(span->start, span->size);
+            contentRange = "Content-Range: bytes " + std::to_string(span->start) + "-" +
+                           std::to_string(span->start + span->size - 1) + "/" + total + "\r\n";
+        }
         std::string head = "HTTP/1.1 " + std::to_string(status) +
-                           " X\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+                           " X\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" +
+                           contentRange + "\r\n";
         sendAll(fd, head.data(), head.size());
         // Content-Length still announces the full body, so a break leaves the client short: with
         // 1000 bytes and a break after 300, it gets 300 and then a closed connection. Without a
         // break the limit is npos and the whole body goes out. The limit counts from the range's
-        // start.
+        // start, and a range no longer than the limit goes out complete.
         std::size_t toSend = std::min(body.size(), breakAfter);
         sendAll(fd, body.data(), toSend);
         --concurrent_;
